Some MQ encoder calls return success although they did not do their job. Integer and IAID calls return 0 when the encoder lacks contexts they need, leaving decisions out of the code. An IAID value wider than its code length is cut to another symbol's number. Output running past the 32-bit offset range wraps to the start and overwrites earlier data. `MQ_Encoder_End` drops a failure status from the free callback, which the public header promises to pass on. These cases should return a failure, with the integer and IAID calls coding nothing, so corrupt output is not mistaken for good.

The common fault here is that a status-returning call hands back 0 while the result is wrong. It shows up in four places: the integer procedure, the IAID procedure, the buffer write and the final release. I treat them as one problem because a caller has one question in each case, which is whether the stream can be trusted, and today the answer can be a false yes.

The integer procedure codes each decision in context `base | prev` through `MQ_Encoder_Encode_Bit`, and that call silently ignores a context the encoder does not hold. The procedure never learns about it. Some decisions go into the code, others vanish, and the status is still 0. A decoder reading that code expects the full set of decisions, so it loses step from the first missing one onwards.

Take an encoder started with 8 contexts, base 0, magnitude 7 and sign 0. Magnitude 7 falls in range 1, so the decisions are the sign, the prefix bits 1 and 0, and the value 3 as 0011. The contexts are 1, 2 and 5, then 10, 20, 40 and 81. The first three exist and are coded, the last four do not and are dropped, and the call returns 0. With the check in place, `0 | 511` is not below 8, so the call returns `cJB2_Error_Internal` before anything is coded.

The check has to come before the first decision. Coding updates the registers and the context states, so a failure noticed halfway could not be undone, and the caller would hold an error together with a damaged stream. The `prev` update keeps nine bits, so 511 is the largest value it can reach, and because 511 is all ones, `base | 511` is the highest context that any step can touch. One comparison against `contextCount` therefore covers the whole call.

I considered working out the contexts that a given magnitude really reaches, so that a very small encoder could still code very small integers. That makes acceptance depend on the value: the same encoder and base would work for 2 and fail for 200. An integer procedure owns a set of 512 contexts, and asking for the whole set gives an answer that depends only on the setup. An encoder with exactly 512 contexts and base 0 still passes, since 511 is below 512.

Changing the bit and run calls themselves is not an option. They return nothing, and ignoring an unknown context is their established behaviour, which the existing tests rely on for the run call. Storing an error there for the end to report would turn that documented no-op into a failure. The two procedures that already return a status are the right place to refuse.

The IAID procedure has the same gap with its own set. It already refuses lengths above `kJB2MaxSymbolCodeLength`, but an encoder that stops at or inside the IAID range gets a partial or empty code and a 0. While bits are being coded, `prev` stays below 2 to the power of `codeLength`, so the highest context is `kIAID` combined with that power minus one. A length of 0 codes no bits and needs no context, so it has to keep succeeding for value 0 on an encoder of any size. That is why the context check applies to positive lengths.

IAID also accepts a value that does not fit its length. Value 9 with length 3 sends the bits 001, which is symbol 1, and reports success. Testing `value >> codeLength` catches this: 9 shifted by 3 is 1, so the call is refused, while 7 shifted by 3 is 0 and goes through. The shift is safe because the length limit is checked just before it. With length 0, the test leaves 0 as the one valid value, which is right for a single-symbol alphabet.

For the callers I know of, nothing should change. The region and dictionary encoders start their coder with `JB2MQContexts::kCount`, which is 0x20000, and both the integer sets and the IAID set end below that. Their symbol numbers are probably always within the computed code length, because the length is meant to cover the number of symbols. The integer sink returns the procedure's status directly, so a refusal would reach its user.

`WriteBuffer` advances a 32-bit `offset` by `fill` with no look at the range. With an offset of 0xFFFFFE00 and a full buffer of 1024 bytes, the sum wraps to 0x200. The callback is asked for a block running past the last addressable position, and the next flush goes to 0x200, on top of earlier output. If the callback accepts the counts, no failure is recorded. With the new test, the room is 0xFFFFFFFF minus 0xFFFFFE00, which is 511, and 1024 does not fit, so a write failure is kept and the callback is not called for that buffer.

Recording the failure is not enough by itself. If `offset` stayed where it was, a shorter final flush could still fit and place late bytes where earlier ones belong. Setting `offset` to `UINT32_MAX` leaves no room, so later flushes fail as well. The buffer is still emptied, because the code that fills it goes on storing bytes after a flush. Short writes keep their present treatment: the offset advances past them and the first failure is remembered.

The release path discards what it is told. `Free` ignores the results of `JB2MemoryFree` and `JB2WriteDataRelease`, and `MQ_Encoder_End` returns `writeStatus` alone. The public header says that a negative status from the free callback is passed on by the library, so a callback returning -6 for the state table should not end in 0. I want `Free` to return the first failure but to go on with the remaining blocks, because stopping early would turn one refused block into a leak of all the others.

When a write failure and a release failure both occur, the write failure should win. It comes first in time, and it says that the output is bad, which matters more to the caller than a block that was not returned. The same keep-the-first rule serves the buffer write, the release and the end, so one small helper can state it. An end that is not the last one still returns 0, because the encoder lives on and a stored failure waits for the last end. Places that call `Free` after another error can ignore its result and keep reporting their own.

Tests should start an encoder with too few contexts, check that an integer and an IAID call both fail, and check that ending it writes no bytes, which shows that no decision was coded. They should also try 512 contexts with base 0, value 9 against length 3, and length 0 with value 0. A start offset near the top of the range should give `cJB2_Error_Write_Failure` at the end with no write at a low offset. A free callback that fails once should have its status returned while all the blocks are still offered to it.

@@ -3,9 +3,12 @@
  * state entry, and renormalises through ByteOut, which moves finished bytes into a buffer flushed
  * to the output channel at a running offset. MQ_Encoder_Start builds the state table and points
  * every context at entry 0. After that, the bit, run, integer and IAID calls may come in any mix,
- * and the integer and IAID paths follow the same context numbering as the decoder.
+ * and the integer and IAID paths follow the same context numbering as the decoder. These two
+ * refuse a call whose contexts the encoder does not hold before any decision is coded; the bit
+ * and run calls, which return no status, ignore such a context.
  * MQ_Encoder_Share and MQ_Encoder_End count users; when any decision was coded, the last end
- * flushes the code with a closing 0xFF 0xAC, then writes the buffer and frees everything.
+ * flushes the code with a closing 0xFF 0xAC, then writes the buffer and frees everything. It
+ * returns the first write failure or, when all writes went well, the first failure to free.
  */
 #include "jbig2codec/mq/JB2MQEncoder.h"
 
@@ -17,6 +20,14 @@
 namespace ZAV {
 
 namespace {
+
+// Takes over a status unless an earlier failure is already held, for steps that go on after one
+// of them failed.
+void KeepFirstFailure(JB2_Error* first, JB2_Error status)
+{
+    if (*first == cJB2_Error_OK)
+        *first = status;
+}
 
 // The offset advances even when a write falls short, so later flushes keep their places; only the
 // first failure is kept in writeStatus.
@@ -24,9 +35,18 @@
 {
     if (e->fill == 0)
         return;
+    // Offsets have 32 bits. A buffer that would run past them is dropped as a failed write, since
+    // a wrapped offset would put the following bytes over the start of the output. The offset
+    // then stays at its end, where no later flush finds room either.
+    if (e->fill > UINT32_MAX - e->offset) {
+        KeepFirstFailure(&e->writeStatus, cJB2_Error_Write_Failure);
+        e->offset = UINT32_MAX;
+        e->fill = 0;
+        return;
+    }
     const uint32_t written = JB2WriteDataWrite(e->output, e->buffer, e->offset, e->fill);
-    if (written != e->fill && e->writeStatus == 0)
-        e->writeStatus = cJB2_Error_Write_Failure;
+    if (written != e->fill)
+        KeepFirstFailure(&e->writeStatus, cJB2_Error_Write_Failure);
     e->offset += e->fill;
     e->fill = 0;
 }
@@ -88,17 +108,21 @@
     } while ((e->a & 0x8000) == 0);
 }
 
-void Free(JB2MQEncoder* e, JB2Memory* memory)
-{
+// Gives back every block and the output reference. A failure does not stop the rest from being
+// given back; the first one is returned.
+JB2_Error Free(JB2MQEncoder* e, JB2Memory* memory)
+{
+    JB2_Error status = cJB2_Error_OK;
     if (e->buffer)
-        JB2MemoryFree(memory, &e->buffer);
+        KeepFirstFailure(&status, JB2MemoryFree(memory, &e->buffer));
     if (e->states)
-        JB2MemoryFree(memory, &e->states);
+        KeepFirstFailure(&status, JB2MemoryFree(memory, &e->states));
     if (e->contexts)
-        JB2MemoryFree(memory, &e->contexts);
+        KeepFirstFailure(&status, JB2MemoryFree(memory, &e->contexts));
     if (e->output)
-        JB2WriteDataRelease(&e->output, memory);
-    JB2MemoryFree(memory, &e);
+        KeepFirstFailure(&status, JB2WriteDataRelease(&e->output, memory));
+    KeepFirstFailure(&status, JB2MemoryFree(memory, &e));
+    return status;
 }
 
 void Flush(JB2MQEncoder* e)
@@ -236,6 +260,16 @@
 
 namespace {
 
+// The largest PREV of the integer procedures, which keep nine bits of it.
+constexpr uint32_t kLastIntegerPrev = 511;
+
+// Whether the encoder holds each context base | prev for prev up to lastPrev. lastPrev is a power
+// of two minus 1, so base | lastPrev is the highest of them.
+inline bool HoldsContexts(const JB2MQEncoder* e, uint32_t base, uint32_t lastPrev)
+{
+    return (base | lastPrev) < e->contextCount;
+}
+
 inline void EncodeWithPrev(JB2MQEncoder* e, uint32_t base, uint32_t& prev, uint8_t bit)
 {
     MQ_Encoder_Encode_Bit(e, base | prev, bit);
@@ -247,6 +281,11 @@
 JB2_Error MQ_Encoder_Encode_Integer(JB2MQEncoder* e, uint32_t base, uint32_t magnitude, uint8_t sign)
 {
     if (!e)
+        return cJB2_Error_Internal;
+    // Decisions in a missing context would be left out while the others are coded, and the decoder
+    // would lose its step. So the whole set has to be there before the first decision, whatever
+    // the magnitude.
+    if (!HoldsContexts(e, base, kLastIntegerPrev))
         return cJB2_Error_Internal;
     static const uint32_t kBits[6] = {2, 4, 6, 8, 12, 32};
     static const uint32_t kOffset[6] = {0, 4, 20, 84, 340, 4436};
@@ -275,6 +314,13 @@
     // Longer codes would reach past the IAID contexts, so they are refused.
     if (codeLength > kJB2MaxSymbolCodeLength)
         return cJB2_Error_Internal;
+    // A value with more bits than the code would lose the upper ones and name another symbol.
+    if ((value >> codeLength) != 0)
+        return cJB2_Error_Internal;
+    // PREV stays below 2^codeLength while bits are coded, and those contexts have to be there
+    // before the first one. A code of length 0 has no bits and takes no context.
+    if (codeLength > 0 && !HoldsContexts(e, JB2MQContexts::kIAID, (1u << codeLength) - 1))
+        return cJB2_Error_Internal;
     uint32_t prev = 1;
     // Code bits go MSB first, with the same prev growth the decoder follows.
     for (uint32_t i = codeLength; i-- > 0;) {
@@ -299,8 +345,10 @@
         Flush(e);
         WriteBuffer(e);
     }
-    const int32_t status = e->writeStatus;
-    Free(e, memory);
+    // A failed write came first and means that the output is bad, so it goes before a failure to
+    // free.
+    JB2_Error status = e->writeStatus;
+    KeepFirstFailure(&status, Free(e, memory));
     return status;
 }
 
